When the fake device sits on the master of a pseudo-terminal, it stops listening as soon as the host closes its serial port. A test that opens the port again then gets no answers from the same device. The device should keep serving hosts that reopen the port, without leftovers of a half-sent transmission spoiling the new session, so that reconnects can be tested.

The device thread treats a failed read in two ways. EINTR, EAGAIN and EWOULDBLOCK lead to another round of the loop, and any other result of zero or less makes the thread return. On Linux, reading the master of a pseudo-terminal fails with EIO once the last holder of the slave has closed it. That is a temporary state, because the slave can be opened again, but the present check takes it for the end of the link. The object still exists after that, yet no thread reads what the next host writes, so registered responders never run for it.

I handle EIO as its own case, and only when m_ownsLink is false. The OnDescriptor constructor is the one meant for a terminal that the test owns, while the socketpair link has no reopening to wait for. A read of 0 and any other error still reach the n <= 0 check and end the thread. Simply adding EIO to the list of errors that lead to continue would be shorter, but poll keeps reporting the hang-up for as long as the slave is closed, so the loop would spin. I therefore pause for 10 ms between attempts. The pause is a poll on the stop pipe instead of a sleep, so the destructor does not have to wait for it to run out. The result of that poll can be ignored, because the loop polls the stop pipe again on its next round.

The reader also needs attention. A host can close the port in the middle of a frame, or between two packets of one transmission. If m_reader kept that state, the first bytes of the next host would be joined to the old ones, which would probably cost its first request and count a wire error. I replace m_reader with a fresh DeviceWireReader that has the same two callbacks. This happens on the device thread, the only one that feeds it, so no lock is needed. Repeating it on each failed read is harmless, since nothing is fed in between. The unfinished transmission is dropped without a wire error; today it goes unreported as well, because the thread just ends.

Take a host that writes half a frame and closes the slave. The half frame is fed, and the next read gives n = -1 with errno EIO. Under the present lines the thread returns, and a Status request from a second host stays unanswered. Under the new lines the half frame is discarded, the loop retries about every 10 ms, and the Status request is read into an empty reader and can be answered.

A test should open a pseudo-terminal, register a responder, get an answer, close the slave, reopen it and get a second answer, with wireErrors() still 0. A second case should leave a partial frame before closing. A third should destroy the device while the slave is closed and check that the destructor returns.

@@ -32,6 +32,9 @@
 using internal::Transmission::TransmissionType;
 
 constexpr std::size_t kReadSize = 512;
+
+// How long the device thread pauses between reads of a terminal that no host has open.
+constexpr int kReopenPollMs = 10;
 
 // Writes every byte to a socket or a terminal, blocking or not; false when
 // the far end is gone.
@@ -88,7 +91,8 @@
 }
 
 // m_ownsLink is false, so no delivery thread starts and the destructor leaves the test's
-// descriptor open.
+// descriptor open. On the master of a pseudo-terminal the device outlives a host that closes the
+// slave, and serves the next one that opens it.
 FakeDevice::FakeDevice(OnDescriptor device) : m_deviceFd(device.fd), m_ownsLink(false) {
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -173,6 +177,21 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
+        if (n < 0 && errno == EIO && !m_ownsLink) {
+            // The master of a pseudo-terminal reads EIO while no host has the slave open. The next
+            // host starts a new byte stream, so a frame or transmission that the last one left
+            // unfinished is dropped.
+            m_reader = DeviceWireReader(
+                [this](DeviceTransmission t) { onTransmission(std::move(t)); },
+                [this](const std::string& what) { wireError(what); });
+            // The hang-up makes the poll above return at once, so this pause keeps the loop from
+            // spinning. It waits on the stop pipe so that the destructor is not held up; the poll
+            // above then sees the stop byte and ends the loop.
+            pollfd stop{m_stopPipe[0], POLLIN, 0};
+            ::poll(&stop, 1, kReopenPollMs);
+            continue;
+        }
+        // End of stream or any other read error ends the device thread.
         if (n <= 0) {
             return;
         }
